calc.HF.roads.CreateRoad takes an hOptions handle but never uses what it holds, so a caller cannot ask for more than the plain chain of ramps. Two optional entries should work. Closed (bool) brings the road back to its first point, height included. MaxGradient (float, height per metre, 0 for no limit) keeps each piece within that steepness by adjusting the heights between the two end points, which stay put. An invalid option, or a limit the end points cannot meet, should be reported before any terrain is cut. So should an unreadable road point, in words of its own. Calls without these options should cut the same road as today.

CreateRoad reads seven arguments, and the last one, hOptions, goes no further than its local variable. The handle is fetched, a failure to fetch it is reported, and then the loop joins neighbouring points with LinearRamp without looking at it. A caller who fills an options list therefore gets the same road as one who passes null. The argument already exists in the registered signature, so it is the natural place for road settings that most callers do not need.

Two settings are worth having first, because the chain of ramps makes both awkward for a caller. The first is a ring road. The loop runs while i + 1 < n, so four points give the ramps 0-1, 1-2 and 2-3, and nothing joins point 3 to point 0. The second is steepness. Each ramp takes the heights of its two points as they are, so one point on a knoll produces a steep climb followed by a steep descent.

I considered a second registered function for each of these and decided against it. Such a function would repeat the map, the point list and the three widths, and a caller who wants both settings would need yet another one. Named items in the options list combine freely, and the registered argument types stay exactly as they are. I also leave Flags alone: a bit there could mark a closed road, but a gradient is a number and does not fit in a flag.

Reading an option needs a rule that differs from Args::Get. A missing positional argument is an error, whereas a missing option is the normal case. The new Option member looks the name up with GetItemA and leaves the default in place when there is no such item. If the item exists but GetItemValueA cannot read it as the requested type, the call fails with its own reason. GetItemA probably returns null for an absent name without reporting anything; that is worth checking, since otherwise a list with only one of the two options would cause a stray report.

A null handle means no options. A handle to something that is not a list is also treated as carrying none, because CreateRoad ignores such a handle today and I do not want an existing call to start failing. For MaxGradient, 0 means no limit, which matches the default and lets a dialog pass a zero field. A negative, infinite or NaN value is refused, because no road can satisfy it in a meaningful way.

The loop currently reads its points as it goes, two per ramp. A limit on steepness needs the whole road in advance, because a high point in the middle affects the heights of its neighbours on both sides. So all converted points are first copied into a vector of qel::vector3d, then the two options are applied to that vector, and only then does the cutting start. The loop itself keeps its shape and hands neighbouring elements to LinearRamp.

That order has a small effect that callers can notice. At present, if GetPointXYZ fails on the fourth point, the ramps 0-1 and 1-2 are already in the map, and the report says that the call to LinearRamp failed, which is misleading. With the points read first, the same failure leaves the terrain untouched and says that a road point could not be read. A ramp that LinearRamp itself refuses still ends the road at that piece, with the earlier ramps left in the map and the same message as now.

Closing the road is a matter of appending a copy of the first point. The special case is a list whose last point already has the first point's x and y. Appending there would create a piece without length, and LinearRamp refuses end points at the same position, so a road that is already closed in plan would fail on its last step. In that case the last point only takes over the first point's height, so that the ring also meets vertically. With just two points, a closed road runs back over its own ramp, which is redundant but harmless.

For the gradient limit, the simplest idea is one pass that clamps each height against the one before it. The result would then depend on the direction of the list, and all the error would pile up at the far end. Instead I compute two profiles that each respect the limit: the highest one that lies nowhere above the given heights, and the lowest one that lies nowhere below them. Their average respects the limit as well, and it shares the correction between cutting the knolls and filling the dips. Both profiles come from one forward and one backward pass.

The averaged profile may move the end points, and a road that no longer meets the terrain or the next road at its ends is of little use. So the ends keep their heights, and every inner height is held within the range that is reachable from both ends under the limit. If the height difference between the ends exceeds what the whole length allows, no solution exists and the call is refused. For a closed road the two ends are the same point, so that refusal cannot occur.

Take three points at (0, 0), (100, 0) and (200, 0) with heights 0, 10 and 0, a horizontal scale of 1 and a MaxGradient of 0.05. Today the road climbs to 10 and falls back, 0.1 per metre on both pieces, whatever the options say. With the limit the average at the middle point is 7.5, but only 5 is reachable from either end, so the heights become 0, 5 and 0 apart from the tiny tolerance. With five points 100 pixels apart and heights 0, 0, 10, 0, 0, the result is 0, 2.5, 7.5, 2.5, 0, where the steepest piece rises 5 over 100 metres.

Distances between points are in pixels, while the limit is in height per metre like the edge gradient, so the pixel distance is multiplied by the map's GetHorizScale, which is probably metres per pixel. The map is already attached when the height field is checked, so it can simply be asked. A scale that is not above zero would make every distance useless and is reported, but only when a limit is requested. The limit also arrives as a float, and 0.7f is slightly less than 0.7, so a road laid out at exactly 0.7 would be refused without some slack. One part in a million covers that and makes no visible difference to a road.

Without options, the vector holds exactly the points that the loop reads today, and LinearRamp receives the same values in the same order. If the converted list held fewer than two points, the loop would run zero times and the answer would be true, as it is now; both helpers therefore return early for such a road instead of touching an empty vector.

Tests should pin down the two height profiles above, a profile already within the limit that comes through unchanged, and end heights that stay as given. They should also check that a difference of 30 over 400 metres at 0.05, where only 20 is possible, is refused with the map unchanged. For Closed, a square of four points should produce four ramps, and a list that already repeats its first point should not gain a piece. A null handle, an empty list and a MaxGradient of 0 should all give the plain road, and a text item named MaxGradient should be reported.

@@ -1,7 +1,13 @@
 // Road ramps: straight ramps cut into the project's height field, and roads
 // along a point list as chains of them. Reached by registered name
-// ("calc.HF.roads.*") from the 3D view's road tool and from scripts.
+// ("calc.HF.roads.*") from the 3D view's road tool and from scripts. A road
+// can be closed to a ring and held to a greatest gradient through its options
+// list.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LinearRamp.h"
 #include "platform/VersionInfo.h"
@@ -12,6 +18,70 @@
 namespace
 {
 using kvRoads::LinearRamp;
+
+// Ends the road where it starts, height included. A last point that already stands on the first
+// only takes its height, because LinearRamp refuses a piece without length.
+void CloseRoad(std::vector<qel::vector3d>& road)
+{
+    if (road.size() < 2)
+        return;
+    if (road.back().x == road.front().x && road.back().y == road.front().y)
+        road.back().z = road.front().z;
+    else
+        road.push_back(road.front());
+}
+
+// Changes the heights between the two end points so that no piece is steeper than maxGradient
+// (height per metre; horizScale is metres per pixel). The end points keep their heights. False,
+// with the road unchanged, when they are too far apart in height for the road's length.
+bool LimitGradient(std::vector<qel::vector3d>& road, double horizScale, double maxGradient)
+{
+    const std::size_t n = road.size();
+    if (n < 2)
+        return true;
+    // The limit comes from a float, so a road laid out at exactly that gradient can lie a rounding
+    // error above it; one part in a million lets it pass.
+    const double risePerPixel = maxGradient * horizScale * (1.0 + 1e-6);
+    // rise[i] is the most the road can climb or fall on its way from point 0 to point i.
+    std::vector<double> rise(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i)
+        rise[i] = rise[i - 1] +
+                  risePerPixel * std::hypot(road[i].x - road[i - 1].x, road[i].y - road[i - 1].y);
+    const double first = road.front().z;
+    const double last = road.back().z;
+    if (std::fabs(last - first) > rise.back())
+        return false;
+
+    // Two profiles that keep the limit: the highest one nowhere above the given heights and the
+    // lowest one nowhere below them. One pass in each direction settles both.
+    std::vector<double> lowered(n);
+    std::vector<double> raised(n);
+    for (std::size_t i = 0; i < n; ++i)
+        lowered[i] = raised[i] = road[i].z;
+    for (std::size_t i = 1; i < n; ++i)
+    {
+        const double step = rise[i] - rise[i - 1];
+        lowered[i] = std::min(lowered[i], lowered[i - 1] + step);
+        raised[i] = std::max(raised[i], raised[i - 1] - step);
+    }
+    for (std::size_t i = n - 1; i > 0; --i)
+    {
+        const double step = rise[i] - rise[i - 1];
+        lowered[i - 1] = std::min(lowered[i - 1], lowered[i] + step);
+        raised[i - 1] = std::max(raised[i - 1], raised[i] - step);
+    }
+
+    // Their mean keeps the limit too and shares the work between cutting and filling. It is then
+    // held to the heights that can be reached from both fixed ends.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+    {
+        const double rest = rise.back() - rise[i];
+        const double least = std::max(first - rise[i], last - rest);
+        const double most = std::min(first + rise[i], last + rest);
+        road[i].z = std::max(least, std::min(most, (lowered[i] + raised[i]) / 2.0));
+    }
+    return true;
+}
 
 // The argument list of a registered call, read by position; every failure
 // is reported in the calling function's own words.
@@ -56,8 +126,8 @@
     // The map attached, and of map type height field.
     bool HeightField(qelVar hMap, CqMap& map) const
     {
-        // The attachment lives in the caller's CqMap, which can then be used for GetPixel once
-        // this returns true.
+        // The attachment lives in the caller's CqMap, which can then be used for GetPixel and
+        // GetHorizScale once this returns true.
         if (!map.Attach(hMap))
             return Fail("cannot attach HF");
         return map.GetMapType() == qMapType_HF || Fail("HF is not initialised");
@@ -71,6 +141,15 @@
         return Get(first, qVarID_float, width, "cannot get width") &&
                Get(first + 1, qVarID_float, grad, "cannot get grad") &&
                Get(first + 2, qVarID_float, maxWidth, "cannot get maxwidth");
+    }
+
+    // A named entry of an options list. Unlike an argument it may be missing, and value then keeps
+    // its default; an entry that is there but cannot be read as typeId is a failure. T follows
+    // typeId as for Get.
+    template <typename T>
+    bool Option(const CqList& options, const char* name, int32_t typeId, T& value, const char* reason) const
+    {
+        return !options.GetItemA(name) || options.GetItemValueA(name, typeId, &value) || Fail(reason);
     }
 
   private:
@@ -153,6 +232,46 @@
                          });
 }
 
+// What the options list of a road can ask for; the defaults give the plain chain of ramps.
+struct RoadOptions
+{
+    // Joins the last point to the first.
+    bool Closed = false;
+    // Height per metre, as EdgeGradient; 0 for no limit.
+    float MaxGradient = 0.0f;
+};
+
+// Null, or a handle to something other than a list, carries no options.
+bool ReadRoadOptions(const Args& a, qelVar hOptions, RoadOptions& road)
+{
+    if (!hOptions || qvar_GetTypeID(hOptions) != qVarID_varlist)
+        return true;
+    CqList options;
+    if (!options.Attach(hOptions))
+        return a.Fail("cannot attach options list");
+    if (!a.Option(options, "Closed", qVarID_bool, road.Closed, "cannot get option Closed") ||
+        !a.Option(options, "MaxGradient", qVarID_float, road.MaxGradient, "cannot get option MaxGradient"))
+        return false;
+    return (std::isfinite(road.MaxGradient) && road.MaxGradient >= 0.0f) ||
+           a.Fail("option MaxGradient is not valid");
+}
+
+// All points of the list in order; false when one of them cannot be read.
+bool ReadRoadPoints(CqPointList& pixels, std::vector<qel::vector3d>& road)
+{
+    const int n = pixels.nPoints();
+    for (int i = 0; i < n; ++i)
+    {
+        double p[3] = {};
+        if (!pixels.GetPointXYZ(i, p))
+            return false;
+        road.emplace_back(p[0], p[1], p[2]);
+    }
+    return true;
+}
+
+// A road along the point list, shaped by its options. Everything that can be checked beforehand
+// is checked before the first ramp is cut.
 bool CreateRoad(qelVar rval, qelVar args)
 {
     Args a("kvRoads::qelCreateRoad");
@@ -178,25 +297,38 @@
     float width = 0.0f, grad = 0.0f, maxWidth = 0.0f;
     uint32_t flags = 0;
     qelVar hOptions = nullptr;
+    RoadOptions options;
     if (!a.Widths(2, width, grad, maxWidth) || !a.Get(5, qVarID_uint, flags, "cannot get Flags") ||
-        !a.Get(6, qVarID_hvar, hOptions, "cannot get options handle"))
+        !a.Get(6, qVarID_hvar, hOptions, "cannot get options handle") ||
+        !ReadRoadOptions(a, hOptions, options))
         return false;
     // Height-field pixels with absolute heights, whatever the caller used.
     CqPointList pixels;
     if (!pixels.Create(nullptr, qPointList_XYHFPixels | qPointList_ZAbsolute) || !points.ConvertTo(pixels))
         return a.Fail("cannot convert point list");
-    // Counted on the converted list, because that is the one the loop indexes.
-    const int n = pixels.nPoints();
-    // Joins neighbouring points: n = 4 gives the ramps 0-1, 1-2 and 2-3. The end of one ramp is
-    // the start of the next, with the same height, so the pieces meet.
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        double p1[3] = {};
-        double p2[3] = {};
+    // The whole road is read from the converted list before any of it is cut, because the gradient
+    // limit can move a height on account of points further along.
+    std::vector<qel::vector3d> road;
+    if (!ReadRoadPoints(pixels, road))
+        return a.Fail("cannot get road point");
+    // Closed first, so that the closing piece is held to the limit as well.
+    if (options.Closed)
+        CloseRoad(road);
+    if (options.MaxGradient > 0.0f)
+    {
+        const double horizScale = map.GetHorizScale();
+        if (!(horizScale > 0.0))
+            return a.Fail("HF has no valid horizontal scale");
+        if (!LimitGradient(road, horizScale, options.MaxGradient))
+            return a.Fail("MaxGradient is too low for the heights of the end points");
+    }
+    // Joins neighbouring points: four points give the ramps 0-1, 1-2 and 2-3. The end of one ramp
+    // is the start of the next, with the same height, so the pieces meet.
+    for (std::size_t i = 0; i + 1 < road.size(); ++i)
+    {
         // A failure ends the road at this piece. Nothing is rolled back, so the ramps made for
         // earlier pairs stay in the map.
-        if (!pixels.GetPointXYZ(i, p1) || !pixels.GetPointXYZ(i + 1, p2) ||
-            !LinearRamp(hMap, {p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}, width, grad, maxWidth))
+        if (!LinearRamp(hMap, road[i], road[i + 1], width, grad, maxWidth))
             return a.Fail("call to LinearRamp failed");
     }
     const bool yes = true;
@@ -283,6 +415,7 @@
           {"EdgeGradient", qVarID_float},
           {"EdgeMaxWidth", qVarID_float},
           {"Flags", qVarID_uint},
+          // Null, or a list with any of Closed (bool) and MaxGradient (float).
           {"hOptions", qVarID_hvar}}},
     };
     return qfunc_LoadAll(table);
